The main road test exchanges the process image with the loop slave in the direct and cyclic access modes, but not in the manual one, where the caller makes the exchanges. Cover the manual mode on the same open bus. Outputs the caller has not pushed must not come back as inputs, and pushed ones must. Otherwise a manual mode that exchanges by itself goes unnoticed.

The test runs round_trip in direct access for 0x1234 and 0xBEEF, switches to PI_ASYNC_CYCLE_ACCESS, repeats it with 0x0001 and returns to PI_ASYNC_DIRECT_ACCESS. api_pi.h declares a third mode, PI_ASYNC_MANUAL_ACCESS, in which the caller exchanges with EcatPIASyncUpdateData: FAST_OUTPUT pushes the image to the card and SHADOW_INPUT takes the newest input. This program uses neither that mode nor that call, so a fault in the manual mode would pass here.

Switching the mode and calling round_trip again is not enough. Its loop writes with EcatSlavePIWrite, waits, and reads with EcatSlavePIRead, and it never asks for an exchange. In a working manual mode the value should therefore never return, and the loop would give up after 500 passes. Adding the update calls to round_trip would blur what the direct and cyclic checks prove, because those modes must work without them. I prefer a separate manual_round_trip, with a small take_inputs that waits for a card cycle, updates SHADOW_INPUT and reads the slave's input.

The important part is the negative half. If I only pushed, took and compared, a manual mode that behaved like direct access would pass as well. So the value is written once, and for ten passes the inputs are taken without pushing the outputs, each expected to differ from the value. Taking the inputs in those passes matters: without it the input image could simply be stale, and the check would say nothing about the outputs. Only then does the loop push FAST_OUTPUT until the value comes back. Because the value is not written again, its return also shows that the image kept it until the push.

Take 0x5AA5. Today the test goes from 0x0001 in cyclic mode straight back to direct access, and no value makes a manual exchange. With the new check, 0x5AA5 is written while the slave still holds 0x0001, so the ten unpushed passes should read 0x0001, and reading 0x5AA5 in any of them fails. After the push the loop ends with 0x5AA5. The second value, 0xC33C, then starts from 0x5AA5, which shows that the withholding applies to a later write too, and not just to the first one after the mode switch. The negative half only makes sense when the value differs from what the slave already holds, so the helper's comment has to say so, and the chosen values satisfy it.

I compare with "not the new value" rather than with the exact old one, since the header does not say what the input image holds right after a mode switch. The waits are 20 ms each, so the ten unpushed passes spend at most about 200 ms waiting per value, and the push loop keeps the 500-pass bound of round_trip. The manual part sits before the existing return to direct access, so the SDO checks still start from the same mode. The opening comment names the modes covered and has to mention the manual one too.

@@ -1,7 +1,7 @@
 // The host library's main road as a Windows program: enumerate, open a board and a
 // channel, run the bus from an ENI, exchange the process image with the loop-back
-// slaves (inputs follow outputs) directly and in the cyclic mode, read and write an
-// object of a slave by SDO, stop, close.
+// slaves (inputs follow outputs) directly, in the cyclic and in the manual mode, read
+// and write an object of a slave by SDO, stop, close.
 //
 // The card is the Linux card stand-in (cardsimd) with its bus and service sides,
 // started by scripts/test-windows on a board folder that this program reaches through
@@ -77,6 +77,31 @@
   return got;
 }
 
+// Manual mode: waits for a card cycle and takes the newest inputs; the loop slave's.
+uint16_t take_inputs(ECAT_HANDLE h) {
+  uint16_t got = 0;
+  EcatPIInputWaitNotify(h, 20);
+  EXPECT_EQ(EcatPIASyncUpdateData(h, SHADOW_INPUT), 0);
+  EXPECT_EQ(EcatSlavePIRead(h, SHADOW_INPUT, kLoopSlave, sizeof got, &got), 0);
+  return got;
+}
+
+// Manual mode: writes v once, checks that it stays in the host image while nobody pushes
+// it, then pushes until it comes back; the value read last. v must differ from what the
+// slave's outputs hold.
+uint16_t manual_round_trip(ECAT_HANDLE h, uint16_t v) {
+  EXPECT_EQ(EcatSlavePIWrite(h, FAST_OUTPUT, kLoopSlave, sizeof v, &v), 0);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(take_inputs(h), v) << "the outputs reached the slave without a push";
+  }
+  uint16_t got = 0;
+  for (int i = 0; i < 500 && got != v; ++i) {
+    EXPECT_EQ(EcatPIASyncUpdateData(h, FAST_OUTPUT), 0);
+    got = take_inputs(h);
+  }
+  return got;
+}
+
 TEST(MainRoad, FromEnumerationToClose) {
   const std::string dir = card_dir();
   ASSERT_FALSE(dir.empty()) << "RAVN_WIN_CARD_DIR is not set: scripts/test-windows starts the "
@@ -113,6 +138,8 @@
   for (uint16_t v : {0x1234, 0xBEEF}) EXPECT_EQ(round_trip(h, v), v);
   ASSERT_EQ(EcatPIASyncModeSet(h, PI_ASYNC_CYCLE_ACCESS), 0);
   EXPECT_EQ(round_trip(h, 0x0001), 0x0001);
+  ASSERT_EQ(EcatPIASyncModeSet(h, PI_ASYNC_MANUAL_ACCESS), 0);
+  for (uint16_t v : {0x5AA5, 0xC33C}) EXPECT_EQ(manual_round_trip(h, v), v);
   EXPECT_EQ(EcatPIASyncModeSet(h, PI_ASYNC_DIRECT_ACCESS), 0);
 
   // SDO through the high mailbox: read, write, read back, restore; a missing object
